Color_EqualizeIstogram handles just one channel per call. Color_GetIstogram accepts channel codes added together, but equalisation returns 0 for code 3 or for sums of 4, 8 and 16 and leaves the picture as it was. Equalising hue, saturation and lightness therefore takes several calls, each with its own trip through HSL and its own rounding. Code 3 should equalise red, green and blue, each by its own histogram. Any sum of 4, 8 and 16 should equalise those components within a single conversion. Single codes must give the same bytes as today, and other codes should still do nothing.

Color_EqualizeIstogram turns lngChannel into one byte offset and one hsl flag through a switch. Codes 0, 1 and 2 pick red, green and blue, and codes 4, 8 and 16 pick the same three bytes with hsl set. Everything else falls into default and returns 0. Because a successful call also returns 0, a caller who passes 3 or 28 cannot tell from the result that nothing happened.

The neighbouring Color_GetIstogram treats the same parameter as a set of flags. It derives green from bit 1, blue from bit 2 and components from any of 4, 8 and 16. The tests already ask it for 4 | 8 | 16 in one call, so it is natural to expect the same sums to work when equalising. The meaning of 3 needs a decision, since in the equaliser 0 means red alone and 1 means green alone. Taking 3 as all three colours matches the set that Color_GetIstogram gives for 3.

For the colour codes this is mostly convenience, because the three channels do not influence each other. For the HSL codes it also affects the result. Calling with 4, then 8, then 16 converts the surface to HSL bytes on every call and, as the hsl flag implies, probably back again each time. Each of those trips rounds to whole bytes, so the second histogram is taken from pixels that have already been through one extra conversion. A combined code can equalise every requested component while the surface is in HSL form just once.

I replace the single offset with an array called chosen, indexed by the byte within the pixel: blue 0, green 1, red 2. With hsl set, bits 16, 8 and 4 fill those three places, which is the same assignment of lightness, saturation and hue that the switch makes. Without it, code 2 or 3 selects blue, bit 1 selects green, and code 0 or 3 selects red. Codes 0, 1 and 2 therefore still select exactly one byte each.

The refusal rule has to stay strict. When any component bit is present, no bit outside 4, 8 and 16 is allowed; otherwise no bit outside 1 and 2 is allowed. Code 5 mixes hue with a colour bit and still returns 0, as do 32 and negative values such as -1. Mixing the two families would make no sense, because once the surface is converted the red byte holds hue and there is no red left to equalise. The check still runs before the session bracket and the conversion, so a refused code touches no pixels.

The simplest alternative is to loop over the single codes and call the function again for each. That would do for 3, but for HSL sums it would repeat the conversions I want to avoid, unless the recursive calls used the colour codes on converted data. That second form works, yet it runs Color_GetIstogram once per channel and hides the fact that red stands for hue. One histogram call followed by one table per channel is clearer and counts the picture once.

That single histogram call passes 1 for green and 2 for blue, joined with an or. For a single channel this gives 0 for red, 1 for green and 2 for blue, the same values that 2 - byte gives now. Color_GetIstogram derives flags for green and blue but none for red, so it probably always counts red; I should confirm that, because code 12 asks with 1 and needs both the red and the green table. The three arrays are passed in red, green, blue order, even though they are stored by byte offset.

The table construction moves into a helper, EqualizingMap, with its arithmetic unchanged: the share per level is pixels divided by 256 and rounded, the limit uses the checked addition and multiplication, and the inner loop stops at the first value that does not fit. It takes the counts by value, since it clears them as it goes. I build all the tables before any pixel is remapped, so an overflow raised while building one table cannot leave the picture with only some of its channels remapped.

Take a 16 by 16 surface, which has 256 pixels and a share of 1. Half the pixels are red 100, green 50, blue 30, and the other half are red 200, green 60, blue 30. Today code 3 reaches default and the pixels keep those values. With the new code, red 100 has a count of 128 and first fits at level 127, whose limit is 128, while red 200 fits only at level 255. Green 50 and 60 go to 127 and 255 in the same way. Blue 30 holds all 256 pixels and goes to 255, so the first half becomes 127, 127, 255 and the second half 255, 255, 255.

Very small pictures have a peculiarity that I leave alone. A 10 by 10 surface gives a share of 100 divided by 256, which rounds to 0, so every limit is 0 and every value present stays mapped to 0. Single codes already behave that way, and code 3 does the same to all three channels. Changing that would alter the results of existing calls, which is a separate question.

Both pixel loops need the new selection. The reference loop goes through the three bytes of each pixel in the checked view and skips those not chosen. The fast loop takes each row once and walks it separately for each chosen byte, so a single channel still costs one stride-of-three walk per row. Since each byte is looked up only in its own table and written once, both loops should give identical bytes.

Tests should check that code 3 gives the same surface as codes 0, 1 and 2 called in turn, and that the fast and reference loops agree for 3, 12 and 28. They should also check that 5 and 32 leave the pixels unchanged. I would not compare 28 with three separate calls, since the extra conversions can legitimately make those differ. The fuzz target takes its code modulo 20, so it will now reach the combined work through 3 and 12 without any change of its own.

@@ -28,6 +28,9 @@
 
 constexpr std::size_t kLevels = 256;
 
+// The channel codes of hue (4), saturation (8) and lightness (16) together.
+constexpr std::int32_t kComponents = 4 | 8 | 16;
+
 // The ordered-dither thresholds, [y mod 3][x mod 3] with y counted from the bottom row.
 constexpr std::uint8_t kDither[3][3] = {{5, 2, 7}, {1, 0, 3}, {6, 8, 4}};
 
@@ -41,6 +44,26 @@
     if (!(index >= 0.0f && index < static_cast<float>(kLevels)))
         Raise(ErrorNumber::SubscriptOutOfRange);
     ++histogram[static_cast<std::size_t>(index)];
+}
+
+// The table that equalises a channel with these counts over `pixels` pixels: the levels in
+// turn take the lowest values left while the running count stays within their share.
+std::array<std::uint8_t, kLevels> EqualizingMap(std::array<std::int32_t, kLevels> h,
+                                                std::int32_t pixels) {
+    const std::int32_t ideal = checked::RoundToInt32(static_cast<double>(pixels) / 256.0);
+    std::array<std::uint8_t, kLevels> map{};
+    std::int32_t sum = 0;
+    for (std::int32_t level = 0; level < 256; ++level) {
+        const std::int32_t limit = checked::Add(checked::Mul(ideal, level), ideal);
+        for (std::size_t v = 0; v < kLevels; ++v) {
+            if (h[v] == 0) continue;
+            if (checked::Add(h[v], sum) > limit) break;
+            map[v] = static_cast<std::uint8_t>(level);
+            sum += h[v];
+            h[v] = 0;
+        }
+    }
+    return map;
 }
 
 // Dither level of a channel value: value * 9 / 255, rounded half to even (0 to 9).
@@ -276,7 +299,7 @@
     SessionBracket bracket(*this);
     const std::int32_t width = Get_Width(), height = Get_Height();
     const bool green = (lngChannel & 1) != 0, blue = (lngChannel & 2) != 0;
-    const bool components = (lngChannel & (4 | 8 | 16)) != 0;
+    const bool components = (lngChannel & kComponents) != 0;
 
     if (ReferenceLoops()) {
         for (std::int32_t y = 0; y < height; ++y)
@@ -360,65 +383,44 @@
         Error_Set("Color_EqualizeIstogram is only for 24bit depth images");
         return 0;
     }
-    // The byte within the pixel (blue 0, green 1, red 2) and whether it holds an HSL component.
-    std::int32_t byte = 0;
-    bool hsl = false;
-    switch (lngChannel) {
-    case 0:
-        byte = 2;
-        break;
-    case 1:
-        byte = 1;
-        break;
-    case 2:
-        byte = 0;
-        break;
-    case 4:
-        byte = 2, hsl = true;
-        break;
-    case 8:
-        byte = 1, hsl = true;
-        break;
-    case 16:
-        byte = 0, hsl = true;
-        break;
-    default:
-        return 0;
-    }
+    // Red (0), green (1), blue (2) or all three (3); or any sum of hue (4), saturation (8)
+    // and lightness (16), which the conversion puts into the red, green and blue bytes.
+    const bool hsl = (lngChannel & kComponents) != 0;
+    if ((lngChannel & ~(hsl ? kComponents : 3)) != 0) return 0;
+    // Per byte within the pixel (blue 0, green 1, red 2): whether it is equalised.
+    std::array<bool, 3> chosen{lngChannel >= 2, (lngChannel & 1) != 0,
+                               lngChannel == 0 || lngChannel == 3};
+    if (hsl) chosen = {(lngChannel & 16) != 0, (lngChannel & 8) != 0, (lngChannel & 4) != 0};
     SessionBracket bracket(*this);
     if (hsl) Color_ConvertRGBToHSL();
 
     const std::int32_t width = Get_Width(), height = Get_Height();
-    std::array<std::int32_t, kLevels> h1{}, h2{}, h3{};
-    Color_GetIstogram(2 - byte, h1, h2, h3);
-    std::array<std::int32_t, kLevels>& h = byte == 2 ? h1 : (byte == 1 ? h2 : h3);
+    std::array<std::array<std::int32_t, kLevels>, 3> h{}; // blue, green, red
+    Color_GetIstogram((chosen[1] ? 1 : 0) | (chosen[0] ? 2 : 0), h[2], h[1], h[0]);
 
     const std::int32_t pixels = checked::Mul(width, height);
-    const std::int32_t ideal = checked::RoundToInt32(static_cast<double>(pixels) / 256.0);
-    std::array<std::uint8_t, kLevels> map{};
-    std::int32_t sum = 0;
-    for (std::int32_t level = 0; level < 256; ++level) {
-        const std::int32_t limit = checked::Add(checked::Mul(ideal, level), ideal);
-        for (std::size_t v = 0; v < kLevels; ++v) {
-            if (h[v] == 0) continue;
-            if (checked::Add(h[v], sum) > limit) break;
-            map[v] = static_cast<std::uint8_t>(level);
-            sum += h[v];
-            h[v] = 0;
-        }
-    }
+    std::array<std::array<std::uint8_t, kLevels>, 3> maps{};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (chosen[k]) maps[k] = EqualizingMap(h[k], pixels);
 
     if (ReferenceLoops()) {
         for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::uint8_t& b = m_Pixels(x * 3 + byte, y);
-                b = map[b];
-            }
+            for (std::int32_t x = 0; x < width; ++x)
+                for (std::int32_t k = 0; k < 3; ++k) {
+                    if (!chosen[k]) continue;
+                    std::uint8_t& b = m_Pixels(x * 3 + k, y);
+                    b = maps[k][b];
+                }
     } else {
         for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* p = Surface_Row(y) + byte;
-            for (std::int32_t x = 0; x < width; ++x, p += 3)
-                *p = map[*p];
+            std::uint8_t* row = Surface_Row(y);
+            for (std::int32_t k = 0; k < 3; ++k) {
+                if (!chosen[k]) continue;
+                const std::array<std::uint8_t, kLevels>& map = maps[k];
+                std::uint8_t* p = row + k;
+                for (std::int32_t x = 0; x < width; ++x, p += 3)
+                    *p = map[*p];
+            }
         }
     }
 
